Scheduling a notification under an id that is still waiting should replace the earlier one, but the systemd and at backends do not manage it. With systemd the second request fails because the timer name is taken, so the old text appears at the old time. With at, both jobs stay queued and the earlier one shows the new text too soon. Please make a repeated id leave just the latest notification on these two backends, for at jobs whose number we have on record. CancelAll should also clear whatever per-id bookkeeping this needs.

An id is meant to identify one notification, so a second request with the same id should supersede the first. On the two backends that hand the waiting to an outside service, that does not happen today. ScheduleSystemd goes straight to systemd-run, and ScheduleAt writes the pending entry and queues another job. Neither of them looks for something that already waits under the id.

Take systemd first, with id 7 scheduled for 3600 seconds and then again for 86400 seconds. The first call creates catarena-notify-7.timer. The second asks for the same unit name while that timer is still loaded, and systemd-run refuses it. The present lines log "systemd-run failed" with the output and return. The player gets the first text after an hour, and the second request is lost.

The at backend fails in a different way. Suppose the two requests become jobs 12 and 13. Both work from the pending entry for id 7, which the second request has overwritten. Job 12 therefore shows the new text after one hour instead of after a day. The fire script exits quietly when its file is missing, so job 13 probably has nothing left to show once the entry is gone.

The detached scheduler should need no change. It reads the pending entries itself, and an entry is named after the id, so a rewritten entry carries its own new due time. That is the behaviour I want the other two backends to match, and it is why I keep the work inside ScheduleSystemd and ScheduleAt rather than in a common step before the backend is chosen.

For systemd the fix is to stop this id's timer just before systemd-run is called. CancelAll already stops timers through systemctl with a pattern on our prefix, so this is the same operation narrowed to one name. In the example, the second call stops catarena-notify-7.timer, the name becomes free, and the new timer with 86400 seconds takes its place.

Usually there is no earlier timer, and systemctl then reports a failure that means nothing. I ignore its result and collect its output in a string of its own, so that it cannot mix with what systemd-run prints. If a timer really cannot be stopped, systemd-run still fails on the taken name, and the existing warning reports that. The stop comes after the check for notify-send, so a machine without that program does not lose a timer it already has.

I considered calling systemd-run first and stopping the old timer only after a failure. That would save one short command in the common case. However, systemd-run can fail for other reasons, and telling them apart would mean reading its message text. Stopping first costs one extra systemctl call per request and needs no guessing.

For at, the missing piece is the link from an id to a job number. The at-jobs file holds bare numbers, one per line, and nothing there says which notification a number belongs to. I could put the id on each of those lines, but that file outlives the program, and a reader that expects only numbers would take the id for another job. So at-jobs keeps its format, and the number also goes into a small record named after the id, catarena-notify-7.job in the example.

The record can outlive its job, since nothing rewrites it when the job runs. Passing a finished number to atrm is at best pointless, and at may eventually hand the same number to somebody else's job. The queued command should delete the pending entry after showing it, which is worth checking, so an existing entry is the sign that the job still waits. ScheduleAt has to look at this before WritePending, because afterwards an entry is there in any case.

The old job is removed only after WritePending has succeeded. If the folder cannot be written, the function returns early and the earlier job stays queued. This order leaves a very short moment in which the old job could start between the new entry and atrm and show the new text early. I accept that, because removing the job first would lose a good notification on every failed write. If at itself refuses the new job afterwards, the earlier one is already gone, and the existing warning says that at failed.

Once atrm has succeeded, the removed number should leave at-jobs too, because it no longer belongs to us. RemoveJob writes the shortened list to a temporary file and renames it over the old one, so an interrupted write cannot lose numbers that CancelAll needs. After the example, at-jobs holds 13 alone, where the present lines leave 12 and 13. If atrm fails, RemoveJob logs a warning and leaves the list untouched, so CancelAll can try that number again.

CancelAll has to clear the new records as well, or the folder would collect them. IsOurFile now accepts both the .pending and the .job suffix, and it still asks for the prefix and for at least one character between prefix and suffix. A file such as notes.job is left alone, and so is one named only catarena-notify-.job. The loop that reads at-jobs moves into ReadJobs, which skips negative numbers just as the loop does today, so the arguments for atrm come out the same.

One limit remains. A job that was queued before these records exist has its number in at-jobs but no record under its id, so a repeated id cannot find it. Its number is still there for CancelAll. The same holds when the output of at cannot be parsed, except that no number is kept anywhere in that case, as today. I do not try to recover the link by inspecting queued jobs, because that is a lot of machinery for a case that ends once the old jobs have run.

A test can force each backend and put small stand-in programs on PATH. For at, scheduling id 7 twice with the answers "job 12 at" and "job 13 at" should call atrm with 12 and leave only 13 in at-jobs and in the record. Deleting the pending entry between the two calls should produce no atrm call. For systemd, the stop of catarena-notify-7.timer should come before systemd-run, and a failing stop should not prevent it. After CancelAll, the record should be gone while an unrelated file stays.

@@ -3,8 +3,8 @@
  * backend() for the choice, made once and kept, and hands the request to the matching method. The
  * systemd path puts the whole notification on a command line, while the at and detached paths
  * store it as a pending file that a shell script reads when due. CancelAll undoes the backend's
- * own bookkeeping and then deletes the pending files. UnitName ties these together, as timers and
- * files share its prefix.
+ * own bookkeeping and then deletes the pending files and job records. UnitName ties these together,
+ * as timers and files share its prefix, and through it a repeated id finds what it has to replace.
  */
 #include "platform/desktop/Notifier.h"
 
@@ -84,12 +84,50 @@
   return false;
 }
 
+// Reads at job numbers from one of our files, one per line. A missing file gives none.
+std::vector<long> ReadJobs(const fs::path& file) {
+  std::vector<long> jobs;
+  std::ifstream in(file);
+  long job = 0;
+  while (in >> job)
+    if (job >= 0) jobs.push_back(job);
+  return jobs;
+}
+
+// Takes a waiting at job out of the queue and its number out of the at-jobs list. When atrm fails,
+// the list keeps the number, so CancelAll can try again.
+void RemoveJob(const fs::path& folder, long job) {
+  std::string output;
+  if (notifier::RunCommand({"atrm", std::to_string(job)}, &output) != 0) {
+    spdlog::warn("notifications: atrm failed: {}", output);
+    return;
+  }
+  const fs::path list = folder / "at-jobs";
+  const fs::path temp = folder / "at-jobs.writing";
+  {
+    std::ofstream out(temp, std::ios::trunc);
+    for (long other : ReadJobs(list))
+      if (other != job) out << other << '\n';
+    if (!out.flush()) return;
+  }
+  // If this fails the old list stays, which merely names one job too many.
+  std::error_code ec;
+  fs::rename(temp, list, ec);
+}
+
+// Pending entries and the records of their at jobs.
 bool IsOurFile(const std::string& name) {
   const std::string prefix = DesktopNotifier::kPrefix;
-  // The 8 is the length of ".pending", and the strict comparison asks for at least one character
-  // between prefix and suffix, as in "catarena-notify-7.pending".
-  return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + 8 &&
-         name.compare(name.size() - 8, 8, ".pending") == 0;
+  if (name.rfind(prefix, 0) != 0) return false;
+  for (const char* ending : {".pending", ".job"}) {
+    const std::string suffix = ending;
+    // The strict comparison asks for at least one character between prefix and suffix, as in
+    // "catarena-notify-7.pending".
+    if (name.size() > prefix.size() + suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -114,7 +152,7 @@
   if (!notifier::FindProgram("systemd-run").empty() &&
       notifier::RunCommand({"systemctl", "--user", "show-environment"}, nullptr, 3.0) == 0)
     return Backend::Systemd;
-  // atrm is required too, since CancelAll removes jobs with it.
+  // atrm is required too, since CancelAll and a repeated id remove jobs with it.
   if (!notifier::FindProgram("at").empty() && !notifier::FindProgram("atrm").empty() && AtdRunning())
     return Backend::At;
   return Backend::Detached;
@@ -218,14 +256,29 @@
     spdlog::warn("notifications: notify-send not found");
     return;
   }
+  // systemd-run refuses a unit name that is still in use, so an earlier timer for this id has to go
+  // first. Mostly there is none and systemctl fails, so its result is ignored; a timer that could
+  // not be stopped makes systemd-run fail below.
+  std::string ignored;
+  notifier::RunCommand({"systemctl", "--user", "stop", UnitName(request.id) + ".timer"}, &ignored);
   std::string output;
   if (notifier::RunCommand(SystemdRunArgs(request, notifySend), &output) != 0)
     spdlog::warn("notifications: systemd-run failed: {}", output);
 }
 
 void DesktopNotifier::ScheduleAt(const NotificationRequest& request) {
+  const std::string unit = UnitName(request.id);
+  const fs::path record = folder_ / (unit + ".job");
+  std::error_code ec;
+  // A job deletes its entry once it has run, so the recorded job still waits only while the entry
+  // exists. This must be asked before WritePending, which puts the new entry there.
+  const bool waiting = fs::exists(folder_ / (unit + ".pending"), ec);
   const fs::path pending = WritePending(request);
   if (pending.empty()) return;
+  // Both jobs would read the same entry, so the earlier one would show the new text at the old time.
+  if (waiting)
+    for (long job : ReadJobs(record)) RemoveJob(folder_, job);
+  fs::remove(record, ec);
   const fs::path fire = folder_ / "fire.sh";
   {
     // Rewritten for each request, so the script on disk matches the running program.
@@ -252,12 +305,15 @@
     return;
   }
   // at announces the job on stderr, which RunCommand captures along with stdout. From "job 12 at
-  // ..." the number 12 is kept in at-jobs for CancelAll.
+  // ..." the number 12 is kept in at-jobs for CancelAll, and in the id's own record for the next
+  // request with the same id.
   const auto pos = output.find("job ");
   if (pos == std::string::npos) return;
   std::istringstream in(output.substr(pos + 4));
   long jobId = -1;
-  if (in >> jobId && jobId >= 0) std::ofstream(folder_ / "at-jobs", std::ios::app) << jobId << '\n';
+  if (!(in >> jobId) || jobId < 0) return;
+  std::ofstream(folder_ / "at-jobs", std::ios::app) << jobId << '\n';
+  std::ofstream(record, std::ios::trunc) << jobId << '\n';
 }
 
 void DesktopNotifier::ScheduleDetached(const NotificationRequest& request) {
@@ -292,17 +348,14 @@
     notifier::RunCommand({"systemctl", "--user", "stop", std::string(kPrefix) + "*.timer"});
   }
   if (b == Backend::At) {
-    std::ifstream jobs(folder_ / "at-jobs");
     std::vector<std::string> args{"atrm"};
-    long id = 0;
-    while (jobs >> id)
-      if (id >= 0) args.push_back(std::to_string(id));
+    for (long job : ReadJobs(folder_ / "at-jobs")) args.push_back(std::to_string(job));
     // args starts with "atrm" itself, so a size of 1 means no job was recorded.
     if (args.size() > 1) notifier::RunCommand(args);
     std::error_code ec;
     fs::remove(folder_ / "at-jobs", ec);
   }
-  // The pending list: only our own entries, whatever else the folder holds.
+  // The pending list and the job records: only our own files, whatever else the folder holds.
   std::error_code ec;
   // Runs for each backend. A detached scheduler needs no signal: with its entries gone it ends by
   // itself. increment sets ec anew, so a failed removal does not stop the walk.
